fill_bench can report success for a list fill that did no work. The aircraft and map fills are timed without comparing their rows with the names their floor sorts, so a fill that shows an empty or wrong list looks fast and meets its target. Before any timing, a fill whose rows differ from those names should be reported on stderr with its size and the difference, and the program should exit with status 2. A load failure should say which aircraft count it belongs to. A scratch folder that cannot be deleted should give a warning, not end the run.

The benchmark compares two pieces of work that are supposed to give the same answer: a list fill of the setup page, and a `std::stable_sort` of the candidates gathered for it. The ratio only means something if both sides really handle the same names. At present nothing in the registration establishes that. The work lambda binds the shell, calls `TimeFill` with the state and the fill, and unbinds again. `TimeFill` receives no candidates, so it has nothing to compare the rows with.

The dangerous case is a fill that does too little. `FillAircraftList` and `FillMapList` return nothing, so a fill that cannot get its catalogue has no way to tell the caller. It simply leaves the control empty, which takes almost no time. Its ratio to the floor is then far below the 2.0 target, and `table.Run` answers 0 for ratios that meet their targets. The worst possible failure of the fill is therefore reported as the best possible result.

Take a size whose gathered aircraft are named Bravo, Alpha and Charlie, and suppose the fill adds no rows. Under the present lines the floor sorts three names, the fill does nothing, and the table shows a flattering ratio. Under the new lines the program prints "0 rows shown, 3 expected" after the size and the name of the work, and it exits with status 2 before anything is timed. If the fill shows Alpha, Bravo and Charlie with three indexes, the check says nothing and the benchmarks run.

I considered checking inside the benchmark and calling `state.SkipWithError` on a mismatch. That makes the outcome depend on how `RatioTable` treats a skipped repetition when it takes medians and computes its status, which would still have to be checked. It would also put a comparison of thousands of strings next to the timed loop. One untimed fill per list and size, made before `table.Run`, is simpler, and its exit status is decided entirely in `main`.

The check has to use the same fills as the benchmark, otherwise it could approve one call while another is timed. I therefore name the two lambdas, `fillAircraft` and `fillMaps`, and pass each of them both to the check and to `TimeFill`. The arguments stay what they are: available aircraft only with any year and mission type, and maps with hidden terrains left out.

The expected order should likewise come from the floor's own comparison. That comparison is currently a lambda inside `SortFloor`, so I lift it into a small function object, `NameLess`. I prefer a function object to a plain function, because `std::stable_sort` would receive a plain function as a pointer and might call it indirectly. That could slow the floor and quietly flatter every ratio. With a function object the compiler can inline `platform::MbCompare(a.name, b.name) < 0` as readily as before.

The comparison itself has three steps. First the number of rows in the control must equal the number of candidates. Then the row list must hold as many indexes as the control shows rows, because the page finds the selected aircraft or map through that list. Finally, a sorted copy of the candidates is walked beside the control's rows, and the first text that differs is reported with its row number and both names. Checking the counts first also makes the indexing in the last step safe.

I deliberately do not compare the index values. Generated display names repeat, so two aircraft can carry the same text, and their relative order does not show in the control. The floor keeps catalogue order among equal names, and the fills probably do too, but requiring it here would turn a timing program into a test of tie-breaking. Comparing texts and counts is enough to show that the fill handled the same names.

An empty list on both sides passes. The terrain count is `sizes[k] / 4`, so a requested size of 3 gives 0 terrains, and zero rows against zero candidates is a correct fill. Rejecting it would make small sizes fail for a reason that has nothing to do with the fills. What matters is that the two sides agree.

Memory needs some care. The row list's nodes are released through whichever allocator is installed at that moment, and the binding installs the shell's one. The check therefore reads `rows.count` and clears the list while the shell is still bound. The destructor then finds an empty list after `UnbindShell`. The control keeps its rows in ordinary strings, so they can be compared after unbinding.

A wrong fill should not hide another one. `main` keeps a flag, runs both checks for every size, and returns 2 only after the loop, so one run names each fill that is wrong. If only the largest size fails, that pattern is visible too. Status 2 already stands for a setup that cannot be measured, whereas 1 is what `table.Run` answers for a missed target, so the two outcomes remain distinct.

The loading step has two weaknesses of its own. The load failure prints only the loader's message, and with several sizes in one run the reader has to work out which one it concerns, so I put `n` into the text. The other is `std::filesystem::remove_all(root)`, whose throwing overload is called before `loaded.ok` is looked at. If the folder cannot be deleted, the exception leaves `main` and the program terminates. Should the load have failed as well, its message is never printed.

For the deletion I use the overload that takes a `std::error_code`. A folder left behind does not affect the measurements, since the load has finished by then, so it deserves a warning with its path and the system's reason, and the run goes on. For a size of 5000 whose folder is locked and whose load succeeds, the present lines end the program. The new lines print one warning and continue to the benchmarks. When the load fails too, both messages appear and the status is 2.

To pin this down, I would temporarily make one fill lambda do nothing and confirm the message, status 2 and the absence of a table, then list unavailable aircraft too and confirm that the differing row counts are reported. A normal run at the default sizes should pass the checks silently and end with the status of `table.Run`, as it does now. The checks add one fill and one sort per list and size, all before timing starts, which is small beside the repeated runs that follow.

@@ -3,10 +3,14 @@
 // comparison.
 //   fill_bench [--aircraft=1000,5000,20000] [Google Benchmark flags]
 // Terrains are a quarter of the aircraft.
+// Before anything is timed, each fill runs once and its rows are compared with the sorted
+// candidates: a fill that shows too little would look fast. Exit status 2 means that a game folder
+// did not load or a fill showed the wrong rows (stderr says which); otherwise it is the table's.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/game_folder.h"
@@ -91,6 +95,14 @@
     int32_t index;
 };
 
+// The order of both lists, shared by the floor and the check of the fills. A function object, so
+// that the sort can inline it.
+struct NameLess {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        return platform::MbCompare(a.name, b.name) < 0;
+    }
+};
+
 // The floor: the candidates (gathered once, outside the timing) sorted by the same comparison.
 void SortFloor(benchmark::State& state, const std::vector<Candidate>& candidates) {
     std::vector<Candidate> work;
@@ -102,9 +114,7 @@
         state.ResumeTiming();
         // stable_sort keeps catalogue order among equal names, which matters because generated
         // display names repeat.
-        std::stable_sort(work.begin(), work.end(), [](const Candidate& a, const Candidate& b) {
-            return platform::MbCompare(a.name, b.name) < 0;
-        });
+        std::stable_sort(work.begin(), work.end(), NameLess{});
         benchmark::DoNotOptimize(work.data());
     }
 }
@@ -122,6 +132,48 @@
         control.Clear();
         state.ResumeTiming();
     }
+}
+
+// Runs the fill once, untimed, and says how its rows differ from the candidates its floor sorts;
+// "" when the control shows exactly their names in order, with one index kept for each row. The
+// index values are not compared: the order among equal names does not show in the texts.
+template <typename Fill>
+std::string FillProblem(BenchShell* shell, Fill fill, std::vector<Candidate> expected) {
+    ListControl control;
+    CursorList rows;
+    BindShell("SMSN", shell);
+    fill(&control, &rows);
+    const int32_t indexes = rows.count;
+    // The nodes must go back to the shell's memory while it is still bound.
+    rows.Clear();
+    UnbindShell("SMSN");
+    const std::string shown = std::to_string(control.rows.size()) + " rows shown, ";
+    if (control.rows.size() != expected.size()) {
+        return shown + std::to_string(expected.size()) + " expected";
+    }
+    if (static_cast<size_t>(indexes) != control.rows.size()) {
+        return shown + std::to_string(indexes) + " indexes kept for them";
+    }
+    std::stable_sort(expected.begin(), expected.end(), NameLess{});
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (control.rows[k] != expected[k].name) {
+            return "row " + std::to_string(k) + " shows \"" + control.rows[k] + "\", \"" +
+                   expected[k].name + "\" expected";
+        }
+    }
+    return "";
+}
+
+// Reports a fill that shows the wrong rows; false when there was something to report.
+template <typename Fill>
+bool CheckFill(const std::string& size, const char* work, BenchShell* shell, Fill fill,
+               const std::vector<Candidate>& candidates) {
+    const std::string problem = FillProblem(shell, fill, candidates);
+    if (problem.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "fill_bench: %s, %s: %s\n", size.c_str(), work, problem.c_str());
+    return false;
 }
 
 // Held by unique_ptr in main so the GameData and candidate vectors keep their addresses as more
@@ -148,9 +200,16 @@
         Game& game = *games.back();
         const IniResult loaded = game.data.Load(root.string().c_str());
         // The scratch folder is deleted right after loading, whether or not the load succeeded.
-        std::filesystem::remove_all(root);
+        // One that cannot be deleted is only named: the measurements do not need it gone.
+        std::error_code removeError;
+        std::filesystem::remove_all(root, removeError);
+        if (removeError) {
+            std::fprintf(stderr, "fill_bench: warning: cannot delete %s: %s\n",
+                         root.string().c_str(), removeError.message().c_str());
+        }
         if (!loaded.ok) {
-            std::fprintf(stderr, "fill_bench: %s\n", loaded.message.c_str());
+            std::fprintf(stderr, "fill_bench: the game folder of %d aircraft did not load: %s\n", n,
+                         loaded.message.c_str());
             // Status 2 stops the program before any benchmark is registered.
             return 2;
         }
@@ -174,6 +233,7 @@
     }
     // One binding serves every size: each fill acquires OBJ or TER from the shell it is given.
     std::vector<std::unique_ptr<BenchShell>> shells;
+    bool fillsCorrect = true;
     for (size_t k = 0; k < sizes.size(); ++k) {
         Game* game = games[k].get();
         shells.push_back(std::make_unique<BenchShell>(&game->data));
@@ -182,27 +242,42 @@
         // Uses the same rounding as generation, so the label matches the number of terrains
         // written.
         const std::string terrainSize = std::to_string(sizes[k] / 4) + " terrains";
+        // The same fills are checked here and timed below.
+        const auto fillAircraft = [](Control* c, CursorList* r) {
+            FillAircraftList(c, 1, -1, r, -1);
+        };
+        const auto fillMaps = [](Control* c, CursorList* r) { FillMapList(c, r, 0); };
+        // A wrong fill does not end the loop, so that one run names all of them.
+        if (!CheckFill(aircraftSize, "aircraft list fill", shell, fillAircraft, game->aircraft)) {
+            fillsCorrect = false;
+        }
+        if (!CheckFill(terrainSize, "map list fill", shell, fillMaps, game->terrains)) {
+            fillsCorrect = false;
+        }
         // The aircraft fill may take at most twice its floor at the largest size.
         table.Add(
             aircraftSize, "aircraft list fill", 2.0,
-            [shell](benchmark::State& state) {
+            [shell, fillAircraft](benchmark::State& state) {
                 // Bound only for this benchmark run and unbound after it, both outside TimeFill's
                 // timed loop, so the next size can bind its own shell under the same name.
                 BindShell("SMSN", shell);
-                TimeFill(state,
-                         [](Control* c, CursorList* r) { FillAircraftList(c, 1, -1, r, -1); });
+                TimeFill(state, fillAircraft);
                 UnbindShell("SMSN");
             },
             [game](benchmark::State& state) { SortFloor(state, game->aircraft); });
         table.Add(
             terrainSize, "map list fill", 2.0,
-            [shell](benchmark::State& state) {
+            [shell, fillMaps](benchmark::State& state) {
                 BindShell("SMSN", shell);
-                TimeFill(state, [](Control* c, CursorList* r) { FillMapList(c, r, 0); });
+                TimeFill(state, fillMaps);
                 UnbindShell("SMSN");
             },
             [game](benchmark::State& state) { SortFloor(state, game->terrains); });
     }
+    // Ratios of a fill that shows the wrong rows would mean nothing, so nothing is timed.
+    if (!fillsCorrect) {
+        return 2;
+    }
     // Run's status becomes main's: 0 when every target at the largest size is met.
     return table.Run(&argc, argv);
 }
